The rules that decide what a text line shows are stated more than once. The cut and the escapes are applied when the PostScript string is written. To learn which characters survive, `shown_text` then parses that string again with its own escape reader, half of which handles escapes that are never written. The threshold for a turned text is likewise repeated three times within one command. Each of these rules should stand in one place, so that the PostScript string and the shown text cannot drift apart. The document bytes and the shown text must stay exactly as they are now.

`escaped_text` does two jobs in one loop. It decides how much of the text fits, and it writes the characters that fit in their escaped form. The first job depends on two limits, both held in `kMax`: at most 255 characters of the text, and at most 255 characters once escaped. The second job is pure spelling: four characters for a code below 32, two for a parenthesis or a backslash, one for anything else.

`shown_text` needs only the first job, namely which characters survive. It cannot get that answer directly, so it builds the whole escaped literal and decodes it again with a small PostScript string scanner. The result is right, but it means this code holds both a writer and a reader of the same notation. Anyone who changes the way a character is escaped has to check that the reader still undoes it.

The reader is also much wider than the writer. It has cases for `\n`, `\r`, `\t`, `\b`, `\f` and a continued line, while `escaped_text` writes a control byte only as a backslash and three octal digits. A tab comes out as `\011`, so the `'t'` case can never be reached, and the same holds for the other named escapes. The guard for a backslash at the very end of the literal is dead too, because the writer drops an escape that does not fit whole.

The useful observation is that decoding undoes the escaping exactly. Each character that gets through the loop is written in a form that reads back as the same character, so the shown text is a prefix of the incoming text without its trailing blanks. It can therefore be computed as a `std::string_view` into `chast`, with no literal and no scanner. I want one helper, `shown_part`, that returns this view, and both public functions built on it.

The trimming needs care, because today it happens on the escaped string and I move it to the raw text. The two agree because no escape ends in a blank: an octal escape ends in a digit, and the other escapes end in a parenthesis or a backslash. A trailing blank of the literal is therefore always a plain blank of the text, and the reverse is also true. The trimming must still come after both cuts, since a cut can expose blanks that were in the middle of the text.

The size of an escape and its spelling have to agree, or the cut would go wrong. I put the two classifications into `is_control` and `is_special`, let `escaped_size` derive 4, 2 or 1 from them, and have the writing loop ask the same two predicates. `is_control` must compare through `unsigned char`, as the present code does. Where `char` is signed, an accented byte such as 0xE9 is negative and would otherwise pass for a control byte.

Take the three bytes `A`, line feed, `B`. At present `escaped_text` gives `A\012B`, six characters, and `shown_text` reads the digits 0, 1 and 2 back as the value 10 and returns the three original bytes. With the new code `shown_part` adds the sizes 1, 4 and 1, finds that 6 is within 255, and returns a view of all three bytes. `escaped_text` spells that view as `A\012B` again, and `shown_text` simply copies it.

The boundary is the more interesting example. Take 252 letters `a`, a blank and a line feed. The present loop holds 253 characters when it meets the line feed, finds that 253 plus 4 is 257, stops there, and the final trim leaves the 252 letters. The new loop counts the same 253, passes 255 at the line feed and breaks before counting it, and then trims the blank. Both functions give the 252 letters before and after.

A smaller alternative would be to keep the scanner and delete only its unreachable cases. That leaves the octal branch and the plain escape branch, so the notation would still be spelled once in each direction and the two would still have to be kept in step. Another option is a single loop that fills both an escaped and a raw string, but then each caller pays for a string it does not want. A view chosen first and spelled afterwards is simpler than either.

The same kind of repetition sits in `PostScriptDriver::text`. The condition `std::fabs(angle) > 0.1f` appears three times: for the leading negated angle, for the angle after the string, and for the choice between `MTRS` and `MTS`. These three have to agree, because an `MTRS` without its angles, or the angles followed by `MTS`, would leave the wrong operands for the procedure. Naming the condition once as `turned` makes that agreement structural. The comparison stays strict, so an angle of exactly `0.1f` is still written as an unturned text.

The callers see no difference. The Cairo and SVG drivers both store the result of `shown_text` in a `std::string`, and an existing test of the output formats compares it with expected texts. I therefore keep both signatures and both return types. The view stays internal, and `shown_text` copies it before returning, so no caller can be left holding a reference into a text that has gone away.

The comments have to move with the rules. The reasons for the octal form, that a raw line end would split the document line and that a raw CR would be read as LF, belong beside `is_control`. The reason for dropping a partial escape, that a lone backslash would swallow the closing parenthesis, belongs beside the cut in `shown_part`. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view` in their own right.

A test should pin the pairs where the two functions could disagree: a text whose last escape does not fit, blanks exposed by the cut, blanks after a backslash, and a control byte followed by a digit. The last case matters for the literal, because line feed followed by `7` must be written as `\0127`, where the three-digit form keeps the `7` separate. A text of 255 parentheses is worth having as well: 127 of them take 254 characters, the next would need 256, so 127 are shown.

The cost goes down slightly for the drivers that only want the shown text, since they no longer build and decode a literal for each call. For PostScript the text is now passed over twice, once to measure it and once to write it, and with at most 255 characters that is negligible. Speed is not the motive, though. What I gain is that a future change to the limits or to the escaped characters is made in one spot and reaches both functions.

@@ -1,9 +1,12 @@
 // Driver commands for fonts and text. The font command is written only when
 // the font, body or ratio differs from the last one written; that cache lives
 // for the whole run, across pages and documents. A text line must stay a
-// valid PostScript string whatever bytes the text holds.
+// valid PostScript string whatever bytes the text holds; the part of a text
+// that is shown is chosen in one place, shown_part.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_text.hpp"
 #include "common/number_format.hpp"
@@ -13,81 +16,63 @@
 
 namespace peltalib::driver {
 
-// The text cut at 255 characters with "(", ")" and "\" escaped and control
-// bytes (codes below 32) written as "\ooo", itself cut at 255 characters and
-// without trailing blanks. A raw line end would split the document line (a
-// text could then start a DSC comment) and a raw CR would be read as LF. An
-// escape whose character falls beyond the cut is dropped with it: a lone
-// "\" at the end would swallow the closing parenthesis of the string.
+namespace {
+
+// The most characters a text line takes, counted both before and after they
+// are escaped.
+constexpr std::size_t kMaxText = 255;
+
+// Control bytes are written as "\ooo": a raw line end would split the
+// document line (a text could then start a DSC comment) and a raw CR would
+// be read as LF.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The characters written after a "\".
+bool is_special(char c) { return c == '(' || c == ')' || c == '\\'; }
+
+// The number of characters c takes in the string of a text line.
+std::size_t escaped_size(char c) { return is_control(c) ? 4 : is_special(c) ? 2 : 1; }
+
+// The part of a text that a text line shows: cut at kMaxText characters, cut
+// again where its escaped form would pass kMaxText, without trailing blanks.
+// A character whose escape does not fit whole is dropped: a lone "\" at the
+// end would swallow the closing parenthesis of the string. No escape ends in
+// a blank, so the escaped form of this part has no trailing blanks either.
+std::string_view shown_part(std::string_view chast) {
+  const std::string_view text = chast.substr(0, kMaxText);
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (; count < text.size(); ++count) {
+    size += escaped_size(text[count]);
+    if (size > kMaxText) break;
+  }
+  return common::trimmed(text.substr(0, count));
+}
+
+}  // namespace
+
+// The shown part of the text as the inside of a PostScript string.
 std::string escaped_text(std::string_view chast) {
-  constexpr std::size_t kMax = 255;
-  const std::string_view text = chast.substr(0, kMax);
   std::string out;
-  out.reserve(kMax);
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    const bool special = c == '(' || c == ')' || c == '\\';
-    const std::size_t size = code < 32 ? 4 : special ? 2 : 1;
-    if (out.size() + size > kMax) break;
-    if (code < 32) {
+  out.reserve(kMaxText);
+  for (const char c : shown_part(chast)) {
+    if (is_control(c)) {
+      const auto code = static_cast<unsigned char>(c);
       out += '\\';
       out += static_cast<char>('0' + (code >> 6));
       out += static_cast<char>('0' + ((code >> 3) & 7));
       out += static_cast<char>('0' + (code & 7));
       continue;
     }
-    if (special) out += '\\';
+    if (is_special(c)) out += '\\';
     out += c;
   }
-  out.resize(common::trimmed_length(out));
   return out;
 }
 
-std::string shown_text(std::string_view chast) {
-  // The string literal read back as the PostScript scanner reads it.
-  const std::string literal = escaped_text(chast);
-  std::string out;
-  out.reserve(literal.size());
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    const char c = literal[i];
-    if (c != '\\' || i + 1 == literal.size()) {
-      out += c;
-      continue;
-    }
-    const char e = literal[++i];
-    switch (e) {
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case '\n':
-        break;  // a line continued
-      default:
-        if (e >= '0' && e <= '7') {
-          int v = e - '0';
-          for (int k = 0;
-               k < 2 && i + 1 < literal.size() && literal[i + 1] >= '0' && literal[i + 1] <= '7';
-               ++k)
-            v = v * 8 + (literal[++i] - '0');
-          out += static_cast<char>(v & 0xff);
-        } else {
-          out += e;
-        }
-    }
-  }
-  return out;
-}
+// What a PostScript scanner reads back from escaped_text: the escapes undone,
+// the shown part itself.
+std::string shown_text(std::string_view chast) { return std::string(shown_part(chast)); }
 
 std::int32_t font_number(std::int32_t numfon) { return (numfon < 1 || numfon > 43) ? 1 : numfon; }
 
@@ -117,13 +102,15 @@
   float x = 0, y = 0;
   sdr_tcmiups(pox, poy, x, y);
   std::string line;
-  if (std::fabs(angle) > 0.1f) line = wide_fixed(-angle, 8, 2) + " ";
+  // MTRS takes the angle on both sides of the string, MTS takes none.
+  const bool turned = std::fabs(angle) > 0.1f;
+  if (turned) line = wide_fixed(-angle, 8, 2) + " ";
   line += "(" + escaped_text(chast) + ") ";
-  if (std::fabs(angle) > 0.1f) line += " " + wide_fixed(angle, 8, 2) + " ";
+  if (turned) line += " " + wide_fixed(angle, 8, 2) + " ";
   append_coordinate(line, x);
   line += ' ';
   append_coordinate(line, y);
-  line += std::fabs(angle) > 0.1f ? " MTRS" : " MTS";
+  line += turned ? " MTRS" : " MTS";
   put_line(line);
   current_point_ = true;  // the end of the text shown
 }
